When an address answers with status 200 but sends an HTML page instead of a list, such as a login page, updating or adding the list fails with only the JSON reader's complaint in brackets. That does not tell the user what happened. For a body that opens with an HTML doctype or `<html>` tag, in any letter case, the message should say that a web page came. When adding, it should also say that the address must lead to the file itself.

Both `update_list` and `add_list_from` pass the body to `readable` and, when `read.ok` is false, put `read.problem` in brackets after "what came is not a list" (or, in `update_list` with `list.rules` set, "what came is not a rules file"). That text suits a list with a syntax error, because it helps whoever wrote the file. It does not suit an HTML page. A site that shows a file inside a page, or asks for a login first, can answer with status 200, so the request succeeds and the failure only appears as bad JSON. The user then gets a remark about JSON syntax, when the real cause is that the address does not lead to the file.

I want to recognise the page only after `readable` has refused the body. Checking before the parse could reject something that reads as a list, whereas checking afterwards changes only the wording of a failure that has already happened. The `Content-Type` header would be another signal, but `http::Reply` has no field for it, and servers often label raw files wrongly. The start of the body is enough: skip a byte-order mark and white space, take the next 14 characters, lower their ASCII letters, and compare them with `<!doctype html` and `<html`. I do not treat every leading `<` as a page, since XML also starts that way and calling it a web page would be a guess.

Take a body that starts with `<!DOCTYPE html>`. In `add_list_from`, the text after `from` is now "what came is not a list (" plus the reader's problem, probably something like "line 1, column 1: invalid literal", plus ")". It becomes "what came is not a list (a web page; the address must lead to the file itself)". In `update_list`, the same body for a list with `list.rules` set gives "what came is not a rules file (a web page)". This matches the existing style of naming what came, "a rules file" or "a list", when the kind is wrong. The advice about the address belongs only to adding, where the user has just given that address.

The other cases keep their wording. A body `{"players": [` does not open with either tag, so its message still carries `read.problem`. A readable list that arrives where a rules file is expected is still reported as "a list", because `read.ok` is tested before the page check. An empty body, or one of white space alone, has no first character to examine, so it is not called a page and also keeps the reader's problem.

The beginning of each message stays as it is, so anything that looks for "what came is not a list" still finds it. Tests should cover an uppercase doctype, an `<html>` tag after a byte-order mark and line feeds, and a truncated JSON body that must keep the reader's problem. They should go through both functions, and for an update they should also check that the result is still `Failed` and the old file is untouched.

@@ -30,6 +30,25 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>().size() <= 4096
                ? it->get<std::string>()
                : std::string();
+}
+
+// Whether a body opens as an HTML page does. A site may send one with status 200 in a file's
+// place: a page that shows the file, or one that asks for a login.
+bool is_web_page(const std::string& body) {
+    // A byte-order mark and white space may come before the first tag.
+    const std::size_t after_mark = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t start = body.find_first_not_of(" \t\r\n", after_mark);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string doctype = "<!doctype html";
+    std::string opening = body.substr(start, doctype.size());
+    for (char& c : opening) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return opening == doctype || opening.compare(0, 5, "<html") == 0;
 }
 
 }  // namespace
@@ -124,9 +143,14 @@
     }
     const Readable read = readable(reply.body, list.file);
     if (!read.ok || read.rules != list.rules) {
+        std::string came = read.problem;
+        if (read.ok) {
+            came = read.rules ? "a rules file" : "a list";
+        } else if (is_web_page(reply.body)) {
+            came = "a web page";
+        }
         result.message = std::string("what came is not a ") + (list.rules ? "rules file" : "list") +
-                         " (" +
-                         (read.ok ? (read.rules ? "a rules file" : "a list") : read.problem) + ")";
+                         " (" + came + ")";
         return result;
     }
     // The body is written just as it came, and only after the check above.
@@ -160,7 +184,11 @@
     // There is no earlier file to match here, so the kind is not compared as update_list does.
     const Readable read = readable(reply.body, result.file);
     if (!read.ok) {
-        result.message = from + "what came is not a list (" + read.problem + ")";
+        // Where a page came, the reader's complaint about its first character helps nobody.
+        const std::string came = is_web_page(reply.body)
+                                     ? "a web page; the address must lead to the file itself"
+                                     : read.problem;
+        result.message = from + "what came is not a list (" + came + ")";
         return result;
     }
     const Added added = add_list_text(reply.body, name, folder);
